The zip fuzz target compares the list of extracted files with the disk, but it never looks at what those files hold. A file that is cut short, has surplus bytes or carries another member's data passes as long as its path is listed. When the archive's directory can be read to its end and exactly one member names an extracted file, the run should stop unless the file holds that member's bytes, no more and no fewer. This should also apply to files left by an incomplete extraction. Wrong contents are silent data loss for the user, so the fuzzer should catch them.

The comment at the head of the target states what it guarantees today: every listed path is a plain file inside the folder, and every file in the folder is listed. Both statements are about names and places. Neither says anything about bytes, and after the directory walk the function goes straight to checking that a failed extraction gives a reason. An error in the writing loop, such as a lost last piece or a buffer reused for the next member, would therefore go unnoticed.

Take an archive with one member, `a.txt`, holding the five bytes `hello`. If the extraction wrote only `hel` and still reported success, the path would exist, be listed and lie inside the folder, so the present target returns 0. With the new check, the first piece from the archive is five bytes long while `file.read(size)` yields three, so `same` becomes false and the run stops. If the file held `hellohello`, the piece would match, but `file.atEnd()` would be false afterwards, and that stops the run too.

I need a source for the expected bytes that does not pass through the written file. `ReadZipMemberStreamed` hands out a member piece by piece as it inflates and writes nothing. It probably shares the inflating code with the extraction, so it is no independent decoder, but it does separate inflating from writing. I prefer it to `ReadZipMember`, whose default limit is 32 MB, whereas the streamed reader defaults to `kZipMaxMemberBytes`, the same limit that applies to a member unpacked to disk. It also avoids holding a whole member in memory. Comparing sizes with `uncompressedSize` would be cheaper, but the declared sizes may lie, and equal sizes do not prove equal bytes.

The harder part is knowing which member a file came from, because `extracted` holds paths and not member names. I build the path of each entry below the folder, with backslashes turned into slashes as the extraction's name rules describe, and use its `canonicalFilePath()` as the key. That way, two spellings which the file system resolves to one file should meet under one key. Entries that fail `IsSafeZipEntryName` stay out, since the extraction skips them.

Two members may name the same file, for example `a.txt` stored twice with different contents. The reader returns the first member of that name, while the file may hold the second, so a comparison could raise a false alarm. `QMultiHash` keeps both entries, `names.size()` is 2, and the file is passed over. A file for which no member is found under its canonical path is passed over as well. Symbolic link entries with a safe name still count, because a link and a plain member may share a name and the reader could return the link's data. For the same reason I compare nothing when `ListZipEntryInfos` reports that the directory is damaged or too long: a second member could lie beyond the point where the walk ended.

The check does not depend on `complete`. Extraction may end at a bad member, yet the files listed before it are meant to be whole, and those are the cases a fuzzer reaches often. If the streamed reader refuses a member that was extracted, I treat that as a failure too. It promises to refuse for an unreadable archive, a missing member, excess size or a bad checksum, and none of these should apply to a member that has just been unpacked.

The sink returns `same`, so reading ends at the first difference. An early end counts as a successful read, which means the check on `read` does not hide the one on the bytes. The cost is a second inflation of each compared member, which seems acceptable for fuzz inputs.

The corpus should pin down a plain member, an empty one, a member long enough to arrive in several pieces, a name with a backslash, two members with the same name, and a good member followed by one with a broken checksum. In the last archive the first file must still be compared. The pair with the same name must pass without a comparison.

@@ -1,12 +1,15 @@
 // Zip archives with the whole input as the archive, extracted into a fresh
 // folder. Whatever the archive holds, the list of extracted files must match
 // the disk: every listed path is a plain file inside the folder, and every
-// file in the folder is listed (a failed entry leaves nothing behind).
+// file in the folder is listed (a failed entry leaves nothing behind). A file
+// that one member alone names must also hold that member's bytes, no more and
+// no fewer.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "fuzz_support.h"
@@ -22,6 +25,43 @@
   return QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
+// The bytes of the extracted files against those of the members they came
+// from, inflated once more without writing them. A file that several members
+// name is passed over: the list does not tell whose bytes it holds.
+void CheckContents(const QString& archive, const QString& folder, const QStringList& extracted) {
+  bool whole = false;
+  const QList<ZipEntryInfo> entries = ListZipEntryInfos(archive, &whole);
+  // The part of a directory that cannot be read may name a file again.
+  if (!whole) return;
+
+  // Member names by the file they lead to, as the file system spells it.
+  QMultiHash<QString, QString> members;
+  for (const ZipEntryInfo& entry : entries) {
+    if (!IsSafeZipEntryName(entry.name)) continue;
+    const QString below = QString(entry.name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString onDisk = QFileInfo(folder + QLatin1Char('/') + below).canonicalFilePath();
+    if (!onDisk.isEmpty()) members.insert(onDisk, entry.name);
+  }
+
+  for (const QString& path : extracted) {
+    const QList<QString> names = members.values(QFileInfo(path).canonicalFilePath());
+    if (names.size() != 1) continue;
+    QFile file(path);
+    FUZZ_CHECK(kTarget, file.open(QIODevice::ReadOnly), QStringLiteral("\"%1\" cannot be opened").arg(path));
+    bool same = true;
+    QString error;
+    const bool read = ReadZipMemberStreamed(
+        archive, names.first(),
+        [&file, &same](const char* data, qint64 size) {
+          same = file.read(size) == QByteArray::fromRawData(data, size);
+          return same;
+        },
+        &error);
+    FUZZ_CHECK(kTarget, read, QStringLiteral("\"%1\" was extracted, yet its member is refused: %2").arg(path, error));
+    FUZZ_CHECK(kTarget, same && file.atEnd(), QStringLiteral("\"%1\" does not hold its member's bytes").arg(path));
+  }
+}
+
 }  // namespace
 
 int FuzzZip(const uint8_t* data, size_t size) {
@@ -33,7 +73,8 @@
 
   QStringList extracted;
   QString error;
-  const bool complete = ExtractZipSafely(scratch.File(QStringLiteral("input.zip")), folder, &extracted, &error);
+  const QString archive = scratch.File(QStringLiteral("input.zip"));
+  const bool complete = ExtractZipSafely(archive, folder, &extracted, &error);
   const QString root = QFileInfo(folder).canonicalFilePath();
   // An input that is no archive at all (the empty one, for a start) is
   // refused before the folder is made: then nothing may count as extracted.
@@ -66,6 +107,7 @@
     FUZZ_CHECK(kTarget, listed.contains(OnDisk(path)),
                QStringLiteral("\"%1\" is on disk but not listed as extracted").arg(path));
   }
+  CheckContents(archive, folder, extracted);
   FUZZ_CHECK(kTarget, complete || !error.isEmpty(), QStringLiteral("extraction failed without saying why"));
   return 0;
 }
